The channel buffers we hand to plug-ins start wherever the allocator happens to put them, so their alignment is left to chance. A plug-in that checks for vector alignment may take its slow path, and one that assumes it may fault, on one load and not on the next. Please make every channel of every port start on a 64-byte boundary, whatever the port layout. Each channel must keep its full 4096 frames and the spacing between channels it has today, and a side with no channels should still allocate no sample memory. Nothing should change for callers.

The constructor gives samples_ exactly total * max_block_frames floats and then takes each channel pointer as samples_.data() plus a multiple of max_block_frames. The alignment of every channel is therefore whatever the alignment of samples_.data() is. A std::vector<float> with the default allocator promises only the default alignment of operator new, which is 16 bytes on the usual 64-bit platforms. Nothing in these lines asks for more.

That matters because of who receives the pointers. The format hosts pass the channel lists straight to the plug-in, and plug-in DSP code is commonly written with 32-byte or 64-byte vectors. Code that tests the address probably falls back to unaligned or scalar loops, and code that assumes alignment can fault on an aligned load. Either behaviour would vary from one construction to the next, because it depends on the heap address, and that makes it unpleasant to track down. I choose 64 bytes because it covers the widest common vector registers and is also the usual cache line size.

The spacing already helps. Channels lie 4096 floats apart, which is 16384 bytes, a multiple of 64. If the first channel is aligned, all the others are too, so I need no rounding per channel and can leave the distance between channels alone. That reasoning breaks silently if somebody later picks a max_block_frames that is not a multiple of 16, so I want a static_assert next to the alignment constant to hold the assumption at compile time.

The cleanest type for this might be a vector with an aligned allocator, or a block from the aligned operator new. Both would change the type of samples_, which the class declares in its header, and the second would also need its own release. Allocating a little more than needed and starting at the first aligned float gives the same guarantee with the members as they are. The usual danger of that approach is that a copied or reallocated vector invalidates the offset. Here PortBuffers deletes its copy operations and so has no implicit move either, and the constructor sizes samples_ once before it takes any pointer. The existing comment about a later resize gains a second reason, so I extend it.

The amount of slack follows from the element type. A float array starts on a multiple of 4 bytes, so the distance to the next 64-byte boundary is at most 60 bytes, or 15 floats. Adding alignment_floats - 1 is therefore enough in the worst case and costs 60 bytes per side. std::align does the address arithmetic and returns a null pointer if the space is too small, which cannot happen when there is at least one full channel.

Take counts {2, 1} and suppose the allocator returns an address that is 16 past a multiple of 64. Today samples_ holds 12288 floats and the three channels start at offsets 0, 4096 and 8192, and each address leaves a remainder of 16 modulo 64. With the slack, samples_ holds 12303 floats, aligned_start skips 48 bytes, which is 12 floats, and the channels start at offsets 12, 4108 and 8204 with remainder 0. The last channel ends at offset 12300, inside the allocation. first_ is {0, 2} in both cases, and the pointers are still 4096 floats apart.

The case without channels needs care. For counts {0, 0} the total is 0, and today samples_ stays empty. I keep that by returning 0 from floats_for instead of the bare slack. aligned_start then sees zero bytes of space, and std::align returns null because not even one float fits. The inner loop never runs for these counts, so no address is computed from that null. first_ becomes {0, 0} and the closing null entry is still pushed, exactly as before.

Nothing else has to follow. The plug-in hosts call feed_rt and take_main_rt with spans of the lane's audio and silence_rt with a frame count, and the channel pointers those calls work from keep their order and count. The search for the boundary happens once in the constructor, so the audio thread does no additional work. The comment on sample offsets does need new wording, since 0, 4096 and 8192 now count from the aligned start and not from the beginning of samples_.

A test should build buffers for several layouts, including a mono port, a stereo port and a port of no channels between two others, and check that each pointer from channel_list is 0 modulo 64. One construction can pass by luck, so it should keep several objects alive at once. It should also write all 4096 frames of the last channel under an address sanitizer, which would catch slack that is too small, and confirm that neighbouring channels remain 4096 floats apart.

@@ -1,12 +1,15 @@
 /*
  * Lays out one block of samples for all channels of a plug-in side and moves the lane's stereo
  * audio into and out of its main port. The constructor turns the channel counts into a flat
- * pointer list and a starting index per port; the `_rt` calls only index into these. The limits
- * are applied by `check_layouts` alone, so it has to run before buffers are built from a layout.
+ * pointer list and a starting index per port; the `_rt` calls only index into these. Every channel
+ * starts on a 64-byte boundary, so a plug-in can run aligned vector code from the first sample. The
+ * limits are applied by `check_layouts` alone, so it has to run before buffers are built from a
+ * layout.
  */
 #include "plugins/port_buffers.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "base/text.hpp"
@@ -14,6 +17,30 @@
 namespace native_engine::plugins {
 
 namespace {
+
+// Where a channel may start, in bytes: the usual cache line, and the widest common vector register.
+// The vector's own allocation promises less, usually 16.
+constexpr std::size_t channel_alignment = 64;
+constexpr std::size_t alignment_floats = channel_alignment / sizeof(float);
+
+// Channels lie max_block_frames apart, so an aligned first channel aligns all the others.
+static_assert(max_block_frames % alignment_floats == 0,
+              "a channel's length must keep the next channel aligned");
+
+// The floats to allocate for `channels` channels. A float array can begin up to 15 floats before
+// the next boundary, so that many come on top; a side without channels still allocates nothing.
+std::size_t floats_for(std::size_t channels) {
+  if (channels == 0) return 0;
+  return channels * max_block_frames + (alignment_floats - 1);
+}
+
+// The first float on a channel boundary, for samples sized by `floats_for`. Null when there are no
+// samples; no channel is placed then.
+float* aligned_start(std::vector<float>& samples) {
+  void* start = samples.data();
+  std::size_t space = samples.size() * sizeof(float);
+  return static_cast<float*>(std::align(channel_alignment, sizeof(float), start, space));
+}
 
 // The port limit is tested first because it bounds the sum. Two ports of 128 channels pass; one
 // channel more fails.
@@ -38,15 +65,16 @@
   if (main_ && *main_ >= channels_.size()) main_.reset();
   const std::size_t total = std::accumulate(channels_.begin(), channels_.end(), std::size_t{0});
   // Sized once, before any pointer into it is taken: a later resize would leave the pointers
-  // dangling.
-  samples_.assign(total * max_block_frames, 0.0f);
+  // dangling, and the new memory could have its boundary at another offset.
+  samples_.assign(floats_for(total), 0.0f);
+  float* const start = aligned_start(samples_);
   pointers_.reserve(total + 1);
   // The pointer count doubles as the running channel number: counts {2, 1} give first_ {0, 2} and
-  // sample offsets 0, 4096 and 8192.
+  // channels at 0, 4096 and 8192 floats from the aligned start.
   for (std::uint32_t count : channels_) {
     first_.push_back(pointers_.size());
     for (std::uint32_t channel = 0; channel < count; ++channel)
-      pointers_.push_back(samples_.data() + pointers_.size() * max_block_frames);
+      pointers_.push_back(start + pointers_.size() * max_block_frames);
   }
   pointers_.push_back(nullptr);
 }
